The document can take executed statements and user changes back, one step at a time or back to where the last run started. These pane tests only go forward, so a listing, register or stack pane that shows the wrong state after going back would pass here unnoticed. Please cover it: tracing into a call and back out, undoing a run at once, going back after the program has ended, and taking back a changed PR, changed registers and changed stack words. Breakpoints must survive going back, and a repeated run must stop where it did before. Existing checks stay.

The document offers two ways back: `StepBack`, which takes up to a given number of steps, and `BackToRunStart`, which returns to where the last run began. Both are also commands, `ID_STEP_BACK` and `ID_BACK_TO_RUN_START`. Each executed statement counts as one step, and so does each change that the user makes to the machine. The pane tests use neither, although going back changes the same three things they already check: the arrow, the register texts and the stack rows.

The gap shows in each test that moves the machine. The double-click test ends with PR at 010A and the arrow on row 8. The run to the cursor ends with the selection on row 8, and the register dialog test ends with FR reading 101. The stack test ends with SP still at FFF0. In each case the previous state is known or can be recorded beforehand, so the check in the other direction costs little.

I put most of the checks into the tests that already set up the state, because most of them then cover a change made through the real input path. For PR that is F3 and the double-click, and for the registers it is the dialog opened by F8. A separate test that only called the document would miss a pane that makes its change in a way that leaves no step to take back. Tracing through a call, undoing a whole run and editing a stack word need room of their own, so these become new tests.

The first new test traces `kCall` with three presses of F9. PR goes from 0100 to 0102, then to 0106 inside the subroutine, then to 0108 after the PUSH, with the arrow on row 7 and FFFD on top of the stack. Going back once must put the arrow on row 6 and show FFFE with 0104 on top, because the return address is still there. Going back again returns to the CALL on row 3 with the stack top at FFFF. GR1 must still read 0003, since the LAD has not been undone yet.

The third step undoes that LAD. For this I record the whole GR1 row before the first F9 and compare all six columns afterwards, instead of assuming what a freshly loaded register contains. At that point `CanStepBack` must be false, because three statements ran and three were taken back. One more F9 then has to reach 0102 again with GR1 at 0003, which shows that the machine still runs forward after going back.

The second new test is about the size of a step. F10 over the CALL is one run for the user, but it executes CALL, PUSH, LAD, POP and RET. `BackToRunStart` must therefore report 5 and put the arrow back on row 3, with GR1 at 0003 and GR2 as it was before. A single `StepBack` after the same F10 must land on the RET in row 9, inside the subroutine, with 0104 on top of the stack. If the two ways back were confused, one of these checks would fail.

The same test continues with F5 to the end of the program, where PR becomes 0000 and one message appears. Going back from there is the case most likely to be forgotten, because no statement is current at that point. One step must bring PR back to 0105, with the arrow on row 5 and GR0 still at 0004. The message count must stay at 1, because nothing was dropped from such a short history and there is nothing to report.

From 0105, seven executed statements remain: the LAD, the CALL, the four statements of the subroutine, and the LD. Asking for 100 steps must therefore return 7 and stop at 0100. This pins down that the count is an upper limit and that the return value is the number actually taken back. I write the expected counts as unsigned literals, because both functions return a `std::uint64_t`.

The breakpoint test has a natural place for this right after F5 stops at 0108 with no message. That run executed three statements, so going back to its start must report 3 and put the arrow on row 2. Row 7 must still show image 3, since the breakpoint was set before the run and is not part of it. A second F5 has to stop at 0108 again, which also leaves the machine where the rest of the test expects it before it clears the breakpoints.

For PR, the double-click has just moved it from 0105 to 010A. Today the test checks row 8 and the beep count and then finishes. After the change, one step back gives 0105 with the arrow on row 5, and the next gives 0100 with the arrow on row 2. `CanStepBack` must then be false, which also shows that the F3 refused on the comment row recorded no step. The beep check remains last, so it now also covers both steps back.

In the test that runs to the cursor, I use the command to return to the start of the run. PR must be 0100 again while the selection stays on row 8, because going back moves the machine and not the user's choice of row. The same F11 must then reach 010A a second time with GR1 at 0004. The run begins with LAD GR1,3, which loads GR1 afresh, so the second pass through the subroutine's LAD gives that value even if GR1 had not been restored, and repeating the run is a check of where it stops, not of GR1 being restored.

The register dialog changes three registers and two flags with a single accept. The user sees this as one change, so one step has to undo all of it. I copy the register file and the FR row before F8 and compare both afterwards. `CRegister` has an equality operator, so the comparison covers all eleven registers, including SP and PR, which the dialog also writes back. Here I call the document directly and avoid the command route, because a modal dialog that has just closed may leave no active window.

For the stack pane there are two kinds of change. Taking back the change of SP from FFFF to FFF0 must put FFFF in row 0 and 0000 in row 1, so the wrap moves with SP. A separate test edits the word at FFFF twice, to 1234 and then to 5678. One step back must show 1234 and not the original word, which would reveal an undo that remembers only the oldest value. The second step must show the word recorded at the start.

I leave some things out on purpose. I do not check which keys are bound to going back, and I do not check how the listing scrolls afterwards, because nothing I rely on here settles either. I also do not count steps across a restart, since whether a restart keeps the earlier steps still has to be checked. The tests that already exist keep their present checks, and the new expectations follow from the addresses in `kCall` and from the documented meaning of one step.

@@ -91,6 +91,79 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList({QString::fromUtf8("ﾕｰｻﾞﾌﾟﾛｸﾞﾗﾑの実行を終了します。")}));
 }
 
+// The way back out of a call: each step back undoes one executed statement, and the arrow, the
+// registers and the stack are checked after each of them.
+TEST_F(PaneTest, GoingBackTakesOneStatementAtATimeOutOfEveryPane)
+{
+    Load(kCall);
+    EXPECT_FALSE(app->GetDocument()->CanStepBack());
+    const QStringList gr1 = RegisterRow(1);
+    Key(Qt::Key_F9);  // LAD
+    Key(Qt::Key_F9);  // CALL
+    Key(Qt::Key_F9);  // PUSH
+    EXPECT_EQ(ArrowRows(), QList<int>{7});
+    EXPECT_EQ(Text(Stack(), 0, 0), "FFFD");
+
+    // Without the PUSH the return address is on top again.
+    Frame()->ExecuteCommand(ID_STEP_BACK);
+    EXPECT_EQ(Reg()[REG_PR], 0x0106);
+    EXPECT_EQ(ArrowRows(), QList<int>{6});
+    EXPECT_EQ(Text(Stack(), 0, 0), "FFFE");
+    EXPECT_EQ(Text(Stack(), 0, 1), "0104");
+
+    // Without the CALL the stack is empty, but GR1 keeps what the LAD before it loaded.
+    Frame()->ExecuteCommand(ID_STEP_BACK);
+    EXPECT_EQ(ArrowRows(), QList<int>{3});
+    EXPECT_EQ(Text(Stack(), 0, 0), "FFFF");
+    EXPECT_EQ(Text(Registers(), REG_SP, 1), "FFFF");
+    EXPECT_EQ(Text(Registers(), 1, 1), "0003");
+
+    Frame()->ExecuteCommand(ID_STEP_BACK);
+    EXPECT_EQ(ArrowRows(), QList<int>{2});
+    EXPECT_EQ(RegisterRow(1), gr1);
+    EXPECT_FALSE(app->GetDocument()->CanStepBack());
+
+    // The program runs forward again from there.
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Reg()[REG_PR], 0x0102);
+    EXPECT_EQ(Text(Registers(), 1, 1), "0003");
+}
+
+TEST_F(PaneTest, GoingBackUndoesAWholeRunOrItsLastStatement)
+{
+    Load(kCall);
+    Key(Qt::Key_F9);
+    const QStringList gr2 = RegisterRow(2);
+    // F10 over the call is one run of five statements: CALL, PUSH, LAD, POP and RET.
+    Key(Qt::Key_F10);
+    EXPECT_EQ(app->GetDocument()->BackToRunStart(), 5u);
+    EXPECT_EQ(ArrowRows(), QList<int>{3});
+    EXPECT_EQ(Text(Registers(), 1, 1), "0003");
+    EXPECT_EQ(RegisterRow(2), gr2);
+
+    // A single step back after the same F10 undoes its RET only, so it lands in the subroutine.
+    Key(Qt::Key_F10);
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(ArrowRows(), QList<int>{9});
+    EXPECT_EQ(Text(Stack(), 0, 0), "FFFE");
+    EXPECT_EQ(Text(Stack(), 0, 1), "0104");
+
+    // The end of the program can be taken back too: the main RET at 0105 is current again, and
+    // going back shows no message of its own.
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Reg()[REG_PR], 0x0000);
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(Reg()[REG_PR], 0x0105);
+    EXPECT_EQ(ArrowRows(), QList<int>{5});
+    EXPECT_EQ(Text(Registers(), 0, 1), "0004");
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Seven statements are left; asking for more takes back just those.
+    EXPECT_EQ(app->GetDocument()->StepBack(100), 7u);
+    EXPECT_EQ(Reg()[REG_PR], 0x0100);
+    EXPECT_EQ(ArrowRows(), QList<int>{2});
+}
+
 TEST_F(PaneTest, BreakpointsToggleOnExecutableRowsStopGoAndClearAll)
 {
     Load(kCall);
@@ -116,6 +189,14 @@
     EXPECT_EQ(ArrowRows(), QList<int>{7});
     EXPECT_TRUE(ui.messages.empty());
 
+    // Going back undoes the three statements of that run but not the breakpoint, so the next F5
+    // stops on it again.
+    EXPECT_EQ(app->GetDocument()->BackToRunStart(), 3u);
+    EXPECT_EQ(ArrowRows(), QList<int>{2});
+    EXPECT_EQ(Listing()->GetShownItem(7).image, 3);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Reg()[REG_PR], 0x0108);
+
     // Clearing every breakpoint restores image 2, and the next F5 runs through to PR 0000.
     Frame()->ExecuteCommand(ID_BP_CLEAR_ALL);
     EXPECT_EQ(Listing()->GetShownItem(7).image, 2);
@@ -144,6 +225,15 @@
     DoubleClickRow(Listing(), 8);
     EXPECT_EQ(Reg()[REG_PR], 0x010A);
     EXPECT_EQ(ArrowRows(), QList<int>{8});
+
+    // Each change of PR is one step back; the refused F3 on the comment left none.
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(Reg()[REG_PR], 0x0105);
+    EXPECT_EQ(ArrowRows(), QList<int>{5});
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(Text(Registers(), REG_PR, 1), "0100");
+    EXPECT_EQ(ArrowRows(), QList<int>{2});
+    EXPECT_FALSE(app->GetDocument()->CanStepBack());
     EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -157,6 +247,16 @@
     EXPECT_EQ(Reg()[REG_PR], 0x010A);
     EXPECT_EQ(Text(Registers(), 1, 1), "0004");
     EXPECT_EQ(Listing()->GetSelectedRow(), 8);
+
+    // Back at the start of the run the selection is still there, and the same F11 gets to the
+    // same statement with the same GR1.
+    Frame()->ExecuteCommand(ID_BACK_TO_RUN_START);
+    EXPECT_EQ(Reg()[REG_PR], 0x0100);
+    EXPECT_EQ(ArrowRows(), QList<int>{2});
+    EXPECT_EQ(Listing()->GetSelectedRow(), 8);
+    Key(Qt::Key_F11);
+    EXPECT_EQ(Reg()[REG_PR], 0x010A);
+    EXPECT_EQ(Text(Registers(), 1, 1), "0004");
 }
 
 TEST_F(PaneTest, AStopScrollsThePRIntoViewButKeepsTheSelection)
@@ -230,6 +330,8 @@
 TEST_F(PaneTest, RegisterDialogFromF8SetsRegistersAndFlags)
 {
     Load(kCall);
+    const CRegister before = Reg();
+    const QStringList flagsBefore = RegisterRow(REG_FR);
     bool focusOnGr0 = false;
     // The callback is set before the key because F8 opens a modal dialog, and the key press
     // returns only once the dialog has closed.
@@ -255,6 +357,12 @@
     // With V and Z set and the middle flag clear, FR reads V-Z in text and 101 in binary.
     EXPECT_EQ(Text(Registers(), REG_FR, 1), "V-Z");
     EXPECT_EQ(Text(Registers(), REG_FR, 4), "101");
+
+    // All that one OK changed is one step back.
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_TRUE(Reg() == before);
+    EXPECT_EQ(RegisterRow(REG_FR), flagsBefore);
+    EXPECT_FALSE(app->GetDocument()->CanStepBack());
 }
 
 TEST_F(PaneTest, RegisterDialogRefusesTheFirstBadValueAndKeepsEveryRegister)
@@ -338,6 +446,27 @@
     EXPECT_EQ(Text(Stack(), 63, 0), "002F");
     EXPECT_EQ(Text(Stack(), 16, 1), "0000");
     EXPECT_EQ(Stack()->model()->headerData(1, Qt::Horizontal).toString(), "VALUE");
+
+    // Taking the change of SP back moves the pane, and with it the wrap, back to FFFF.
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(Text(Stack(), 0, 0), "FFFF");
+    EXPECT_EQ(Text(Stack(), 1, 0), "0000");
+}
+
+TEST_F(PaneTest, AWordChangedTwiceOnTheStackGoesBackOneChangeAtATime)
+{
+    Load(kCall);
+    // SP is FFFF after loading, so row 0 shows the word changed here.
+    const QString before = Text(Stack(), 0, 1);
+    app->GetDocument()->SetMemoryWord(nullptr, 0xFFFF, 0x1234);
+    EXPECT_EQ(Text(Stack(), 0, 1), "1234");
+    app->GetDocument()->SetMemoryWord(nullptr, 0xFFFF, 0x5678);
+    EXPECT_EQ(Text(Stack(), 0, 1), "5678");
+
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(Text(Stack(), 0, 1), "1234");
+    EXPECT_EQ(app->GetDocument()->StepBack(), 1u);
+    EXPECT_EQ(Text(Stack(), 0, 1), before);
 }
 
 TEST_F(PaneTest, SymbolsSortByNameOrAddressBothWays)
